SelectStreams picks the video and audio stream that an RTMP connection sends, but hands back only their indexes. It has already fetched and checked the stream records, yet SendOnMetaData, SendVideoSequenceHeader, SendAudioSequenceHeader and InitWriter each test an index and fetch the record again with a cast. They use the second result without a null check, so they silently rely on the check made inside the selection. Please make the selection give its callers the chosen records together with the indexes, so that none of them looks a chosen stream up again. What is sent must stay the same.

SelectStreams walks the stream table, fetches the record of each video stream and of audio streams until one is chosen, and rejects a record that is null or cannot be sent. It then throws the record away and reports an int32_t index through an out parameter, with -1 for none. Each caller that needs the record has to turn the index back into it through GetVideoStream or GetAudioStream, with a cast to uint32_t because the index is signed.

The three senders therefore share the same lines: two indexes set to -1, which SelectStreams sets to -1 again, and then the call with two addresses. SendVideoSequenceHeader declares an audio index that it never reads, and SendAudioSequenceHeader does the same with a video index. InitWriter passes the addresses of the writer's fields instead, but it repeats the audio lookup in the same form.

The repetition also hides a dependency. After the second lookup the callers dereference v or a at once, with no null check. That is correct only because SelectStreams skipped null records and because the table presumably answers the same index with the same record again. Neither condition can be read from the calling code. If the selection returns the record that it checked, the guarantee and its use are tied together.

I make SelectStreams return a small struct, SSelectedStreams, with both indexes and both record pointers. Its default member initializers give -1 and null, so an empty selection needs no setup by the caller. The struct stays in the unnamed namespace beside the function, since it serves this source alone and the class declaration does not have to know it. A caller that wants one kind takes that member directly from the returned value.

I consider two other ways. A helper for each kind, one for video and one for audio, would save the unused half of the result, but it would split one loop into two walks, and InitWriter and SendOnMetaData need both kinds anyway. Keeping the selection as a member of the connection would avoid repeated walks, but it would add state that has to follow the attached stream table, and the class declaration would have to change. The walk covers a short table, so I leave its frequency as it is and remove only the second lookup.

The indexes have to stay in the result. InitWriter stores them in the writer, where they probably serve to match incoming chunks by track. I copy the two numbers there and do not store the pointers, because the records belong to the table and the writer has no need to hold them. The pointers in SSelectedStreams are used only within the function that asked for the selection.

The selection rules must not move. The first acceptable video stream is taken, and a later one replaces it only when its area is strictly smaller, so two streams of equal size still give the earlier one. The test for "nothing chosen yet" becomes selected.video == nullptr instead of a negative index. The two are equivalent because index and record are always set together, and the record has passed the null check by then. For audio the first acceptable stream still wins, by the same kind of test on selected.audio.

Take a table with AAC audio that has its configuration at index 0, H.264 video of 1280x720 at index 1 and H.264 video of 640x360 at index 2, both with extradata. The present lines compute areas of 921600 and 230400 and answer videoIndex 2 and audioIndex 0, after which SendOnMetaData calls GetVideoStream(2) and GetAudioStream(0). The new lines make the same comparisons and return the same indexes with the records of streams 2 and 0 beside them, so the metadata is filled from the same fields without those two calls.

Now take a table that holds only an MP3 stream, codec 2. The present lines leave videoIndex at -1, so SendVideoSequenceHeader returns true without sending, and SendAudioSequenceHeader fetches the record and returns true because the codec is not 1. Under the new lines video is null and the first function returns true at that test, while the second receives the record and returns true at the same codec test. I fold the missing-stream test into that condition with a == nullptr first, so the codec is never read through a null pointer. The extradataSize test stays as it is, although the selection already demands a configuration for AAC.

A test should pin down the results rather than the shape of the helper. Useful cases are two video streams where the smaller one comes second, two of equal area, audio alone, video alone, and a table with nothing that can be sent. For each, the queued onMetaData message and the sequence headers should be byte for byte what they are today. A writer created on a table without usable video should still not wait for a key frame, since waitKey follows videoUsable, which now comes from selected.video.

@@ -45,12 +45,21 @@
 
 void DoNotFree(void*, uintptr_t) {}
 
+// The streams chosen for sending, each by its index and its record in the
+// stream table; -1 and null for none.
+struct SSelectedStreams
+{
+    int32_t videoIndex = -1;
+    int32_t audioIndex = -1;
+    const SContentVideoStream* video = nullptr;
+    const SContentAudioStream* audio = nullptr;
+};
+
 // The AVC stream with the smallest picture and an audio stream this side
-// can send; -1 for none.
-void SelectStreams(IMediaContentInfo* info, int32_t* video, int32_t* audio)
-{
-    *video = -1;
-    *audio = -1;
+// can send.
+SSelectedStreams SelectStreams(IMediaContentInfo* info)
+{
+    SSelectedStreams selected;
     uint64_t smallest = 0;
     const uint32_t n = info->GetStreamsNumber();
     for (uint32_t i = 0; i < n; ++i)
@@ -62,19 +71,24 @@
             if (v == nullptr || v->codec != VIDEO_CODEC_H264 || v->extradata == nullptr || v->extradataSize == 0)
                 continue;
             const uint64_t area = static_cast<uint64_t>(v->width) * v->height;
-            if (*video < 0 || area < smallest)
+            if (selected.video == nullptr || area < smallest)
             {
-                *video = static_cast<int32_t>(i);
+                selected.videoIndex = static_cast<int32_t>(i);
+                selected.video = v;
                 smallest = area;
             }
         }
-        else if (type == MEDIA_TYPE_AUDIO && *audio < 0)
+        else if (type == MEDIA_TYPE_AUDIO && selected.audio == nullptr)
         {
             SContentAudioStream* a = info->GetAudioStream(i);
             if (a != nullptr && (a->codec == 1 ? a->extradataSize > 0 : a->codec >= 2 && a->codec <= 4))
-                *audio = static_cast<int32_t>(i);
+            {
+                selected.audioIndex = static_cast<int32_t>(i);
+                selected.audio = a;
+            }
         }
     }
+    return selected;
 }
 } // namespace
 
@@ -220,16 +234,14 @@
 bool CRTMP::SendOnMetaData()
 {
     IAMF* coder = BeginBody(m_replyCoder != nullptr ? m_replyCoder : &m_amf0);
-    int32_t videoIndex = -1;
-    int32_t audioIndex = -1;
-    SelectStreams(m_streamsInfo, &videoIndex, &audioIndex);
+    const SSelectedStreams selected = SelectStreams(m_streamsInfo);
     SAMFProperty properties[13];
     uint32_t n = 0;
     double videoRate = 0;
     double frameRate = 0;
-    if (videoIndex >= 0)
-    {
-        SContentVideoStream* v = m_streamsInfo->GetVideoStream(static_cast<uint32_t>(videoIndex));
+    if (selected.video != nullptr)
+    {
+        const SContentVideoStream* v = selected.video;
         videoRate = v->bitRate / 1000.0;
         frameRate = v->frameRate;
         properties[n++] = SAMFProperty::UInt("width", v->width);
@@ -238,9 +250,9 @@
         properties[n++] = SAMFProperty::Number("framerate", &frameRate);
         properties[n++] = SAMFProperty::UInt("videocodecid", v->codec == VIDEO_CODEC_H264 ? 7 : 255);
     }
-    if (audioIndex >= 0)
-    {
-        SContentAudioStream* a = m_streamsInfo->GetAudioStream(static_cast<uint32_t>(audioIndex));
+    if (selected.audio != nullptr)
+    {
+        const SContentAudioStream* a = selected.audio;
         properties[n++] = SAMFProperty::UInt("audiodatarate", a->bitRate / 1000);
         properties[n++] = SAMFProperty::UInt("audiosamplerate", a->sampleRate);
         properties[n++] = SAMFProperty::UInt("audiosamplesize", a->sampleSize);
@@ -259,12 +271,9 @@
 
 bool CRTMP::SendVideoSequenceHeader()
 {
-    int32_t videoIndex = -1;
-    int32_t audioIndex = -1;
-    SelectStreams(m_streamsInfo, &videoIndex, &audioIndex);
-    if (videoIndex < 0)
+    const SContentVideoStream* v = SelectStreams(m_streamsInfo).video;
+    if (v == nullptr)
         return true;
-    SContentVideoStream* v = m_streamsInfo->GetVideoStream(static_cast<uint32_t>(videoIndex));
     const uint32_t length = 5 + v->extradataSize;
     uint8_t* message = static_cast<uint8_t*>(TrackedNewArrayNothrow(12 + length, TAVO_HERE));
     if (message == nullptr)
@@ -279,13 +288,8 @@
 
 bool CRTMP::SendAudioSequenceHeader()
 {
-    int32_t videoIndex = -1;
-    int32_t audioIndex = -1;
-    SelectStreams(m_streamsInfo, &videoIndex, &audioIndex);
-    if (audioIndex < 0)
-        return true;
-    SContentAudioStream* a = m_streamsInfo->GetAudioStream(static_cast<uint32_t>(audioIndex));
-    if (a->codec != 1 || a->extradataSize == 0)
+    const SContentAudioStream* a = SelectStreams(m_streamsInfo).audio;
+    if (a == nullptr || a->codec != 1 || a->extradataSize == 0)
         return true;
     const uint32_t length = 2 + a->extradataSize;
     uint8_t* message = static_cast<uint8_t*>(TrackedNewArrayNothrow(12 + length, TAVO_HERE));
@@ -322,12 +326,14 @@
     SRtmpMediaWriter* w = TrackedConstruct<SRtmpMediaWriter>(TAVO_HERE);
     if (w == nullptr)
         return false;
-    SelectStreams(m_streamsInfo, &w->videoIndex, &w->audioIndex);
-    w->videoUsable = w->videoIndex >= 0;
+    const SSelectedStreams selected = SelectStreams(m_streamsInfo);
+    w->videoIndex = selected.videoIndex;
+    w->audioIndex = selected.audioIndex;
+    w->videoUsable = selected.video != nullptr;
     w->waitKey = w->videoUsable;
-    if (w->audioIndex >= 0)
-    {
-        SContentAudioStream* a = m_streamsInfo->GetAudioStream(static_cast<uint32_t>(w->audioIndex));
+    if (selected.audio != nullptr)
+    {
+        const SContentAudioStream* a = selected.audio;
         w->audioTag[0] = AudioTagByte(*a);
         w->audioTag[1] = 1;
         if (a->codec == 1)
